A plane whose modality mask has `KV_MODALITY_SPECTRAL_OTHER` loses its spectral modality when `KV_ModalityCodeFromMask` produces the numeric code for the older stored forms. For example, 0x1000201 becomes code 2, the laser-scanning code, and 0x1000001 becomes 0. The declaration of the bit says that it is also taken as spectral, so a reader of such a form should learn that the plane is spectral. Please give these planes the existing spectral code, 8. Masks that also have the multiphoton bit or a QWIL bit must keep the code they get today, and reading codes must not change.

`KV_ModalityCodeFromMask` walks `kRules` in order and returns the code of the first rule that shares a bit with the mask. The table has a rule for `KV_MODALITY_SPECTRAL` with code 8 and rules for the two QWIL bits with codes 10 and 11, but none for `KV_MODALITY_SPECTRAL_OTHER`. That bit is therefore ignored, and the code comes from whichever other bit happens to match. The header describes the bit as "also taken as spectral", so the missing rule looks like a gap and not a decision.

With 0x1000201, the mask has `KV_MODALITY_SPECTRAL_OTHER`, the laser-scanning bit and the widefield bit. Under the present lines the multiphoton, spectral, QWIL, spinning-disk and swept-field rules all fail, and the laser-scanning rule returns 2. With 0x1000001 no rule matches, so the result is 0, and code 0 reads back as 0x101, plain widefield plus the legacy bit. Under the new lines both masks give 8.

This matters because both the lite and the variant writers store the result of this function as `eModality`. `KV_CheckModalityMask` does not catch the problem either, since its 0x7F00000 group includes 0x1000000 and accepts that bit when it is the only one of the group. 0x1000201 is thus a valid mask that passes the check and is then given a code that says nothing about its spectral kind.

The obvious solution is to widen the existing spectral rule to both bits. I decide against it because that rule stands before the QWIL rules. A mask such as 0x1400201, which has `KV_MODALITY_QWIL_IF` as well, gives 10 today and would change to 8. `KV_CheckModalityMask` would reject that mask, but `KV_ModalityCodeFromMask` does not run the check itself, so I prefer to leave its answer alone. A separate rule directly behind `KV_MODALITY_QWIL_NF` does this, and it still comes before the confocal rules, which is what turns 2 into 8 for 0x1000201. The multiphoton rule stays first, so 0x1010201 still gives 5.

A new numeric code for the second spectral bit would keep the two kinds apart, but programs that read the older forms would not know it, and our own `KV_ModalityMaskFromCode` would send it to the default of 0x101. Code 8 already means spectral there. The price is that the round trip is not exact: 0x1000201 is stored as 8 and comes back as 0x200201, with `KV_MODALITY_SPECTRAL` in place of the other bit. That resembles code 9, which already comes back as 11, and it is much closer than losing the spectral kind. I state it in the comments at the top and at the code-to-mask conversion, so that nobody expects the original bit back.

The position of the new rule is easy to break by tidying the table, for instance by moving the two rules with code 8 next to each other. Because `kRules` is already `static constexpr`, I can put the loop into a small `constexpr` lambda and check the order with `static_assert`, right beside the table. The function then returns the lambda's result for its argument, so the build checks the very lookup that runs. The lambda needs no capture, since the table has static storage, and a mask that matches no rule still gives 0.

The comment in `KV_CheckModalityMask` speaks only of "the spectral and QWIL bits", which hides that there are two spectral bits. I name both there and add the examples that matter: 0x1000201 passes, while 0x1200201 has both spectral bits and is replaced by the fallback. The check itself needs no change.

A unit test should pin 0x1000201 and 0x1000001 to 8, and 0x1010201, 0x1400201 and 0x1800201 to 5, 10 and 11. It is also worth asserting that `KV_ModalityMaskFromCode` turns the resulting 8 into 0x200201. Existing expectations should hold, unless one of them pins a mask with the 0x1000000 bit to its old code, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds, copies and frees plane descriptions, and converts between the numeric modality codes of
  * older stored forms and the KV_MODALITY bit mask. Arrays come from KV_PlaneDescArrayNew and go
  * back through KV_PlaneDescArrayDelete, which also nulls the caller's pointer.
+ * The older forms have one spectral code, 8. It is stored for KV_MODALITY_SPECTRAL and for
+ * KV_MODALITY_SPECTRAL_OTHER, and it is read back as KV_MODALITY_SPECTRAL.
  * KV_CheckModalityMask replaces an inconsistent mask with a fallback chosen by the component
  * count.
  */
@@ -83,7 +85,8 @@
 uint64_t KV_ModalityMaskFromCode(uint32_t code) {
   // Each mask combines KV_MODALITY bits. Code 1 gives 0x102, which is brightfield plus
   // KV_MODALITY_LEGACY. Codes 9 and 11 share a mask. Code 0 or any unlisted code gives 0x101,
-  // which is widefield plus legacy.
+  // which is widefield plus legacy. Code 8 gives 0x200201, so a plane that was stored with
+  // KV_MODALITY_SPECTRAL_OTHER comes back with KV_MODALITY_SPECTRAL instead.
   switch (code) {
     case 1:
       return 0x102;
@@ -121,6 +124,7 @@
       {KV_MODALITY_SPECTRAL, 8},
       {KV_MODALITY_QWIL_IF, 10},
       {KV_MODALITY_QWIL_NF, 11},
+      {KV_MODALITY_SPECTRAL_OTHER, 8},
       {KV_MODALITY_SPINNING_DISK, 3},
       {KV_MODALITY_SWEPT_SLIT | KV_MODALITY_SWEPT_PINHOLE, 4},
       {KV_MODALITY_LASER_SCANNING, 2},
@@ -131,9 +135,21 @@
   // Rules are tried in order and the first with a bit in the mask wins. 0x10201 has both the
   // multiphoton and laser-scanning bits and yields 5, not 2. 0x800201 yields 11, so code 9 comes
   // back as 11. A mask with none of these bits gives 0.
-  for (const Rule& rule : kRules)
-    if (mask & rule.bits) return rule.code;
-  return 0;
+  // KV_MODALITY_SPECTRAL_OTHER shares code 8 with KV_MODALITY_SPECTRAL but has its own rule. That
+  // rule stands behind the QWIL rules, so a mask that also has a QWIL bit gives the QWIL code, and
+  // before the confocal rules, so 0x1000201 yields 8, not 2.
+  constexpr auto codeOf = [](uint64_t bits) -> uint32_t {
+    for (const Rule& rule : kRules)
+      if (bits & rule.bits) return rule.code;
+    return 0;
+  };
+  // The order of the rules around KV_MODALITY_SPECTRAL_OTHER is checked at compile time.
+  static_assert(codeOf(0x1000001) == 8, "the other spectral bit has the spectral code");
+  static_assert(codeOf(0x1000201) == 8, "spectral goes before laser scanning");
+  static_assert(codeOf(0x1010201) == 5, "multiphoton goes before spectral");
+  static_assert(codeOf(0x1400201) == 10, "QWIL IF goes before the other spectral bit");
+  static_assert(codeOf(0x1800201) == 11, "QWIL NF goes before the other spectral bit");
+  return codeOf(mask);
 }
 
 namespace {
@@ -151,9 +167,10 @@
 
 uint64_t KV_CheckModalityMask(uint64_t mask, uint32_t componentCount) {
   // The groups are: 0x3, widefield or brightfield, where exactly one is required; 0x30, phase or
-  // DIC; 0x1F00, the legacy bit and the confocal kinds; and 0x7F00000, which holds the spectral
-  // and QWIL bits. For example, 0x10201 is returned as is, while 0x3 with three components becomes
-  // KV_MODALITY_BRIGHTFIELD.
+  // DIC; 0x1F00, the legacy bit and the confocal kinds; and 0x7F00000, which holds
+  // KV_MODALITY_SPECTRAL, KV_MODALITY_SPECTRAL_OTHER and the QWIL bits. For example, 0x10201 and
+  // 0x1000201 are returned as they are. 0x1200201 has both spectral bits and is replaced, and 0x3
+  // with three components becomes KV_MODALITY_BRIGHTFIELD.
   const bool valid = OneOf(mask, 0x3, true) && OneOf(mask, 0x30, false) &&
                      OneOf(mask, 0x1F00, false) && OneOf(mask, 0x7F00000, false);
   if (valid) return mask;
